The scenario tests check the port rows and the unit model names only by walking whole tables. A front panel's button stands for a single port and medium, though, and nothing checks that the simulated switch answers a direct GET for that button's objects. Please cover this for every button of every unit in each scenario, using the port columns the walks already check, and for each unit's model name. When a button's read fails, the failure should say which unit, port and medium it belongs to. The existing walk checks must stay as strict as they are.

The port check today makes two walks, one below `kPortInfo` and one below `kPortControl`, and compares the instances found in each column with an expected set. The model names are also taken from a walk, through `names.at(...)`. So both checks rest on GETNEXT-style traversal. Neither asks for one exact OID, which is the natural request for something that knows its own port and medium.

A walk and a GET are different operations for an agent. A walk needs the ordering of OIDs to be right, while a GET needs an exact lookup of the instance. A simulator can get one right and the other wrong, especially when it combines several data sources. The front panels probably use GETs for at least part of what they show, and a test about what buttons can read should exercise that path too.

The second weakness is how the buttons are represented. `buttonInstances` turns unit, port and medium straight into a string such as "85.2" and returns only a set of those strings. Once that is done, a failing check can say "85.2", but the reader has to undo the arithmetic with 64 to learn which button is meant. For a per-button check I want the three numbers kept together.

I therefore introduce a small `Button` struct with `unit`, `port` and `medium`. It has `instance()` for the row's index and `name()` for failure messages. `buttonsOf` takes over the two loops of `buttonInstances` and keeps their rule: ports 1 to 24 with the main medium, then ports 21 to 24 with `3 - u.mainMedium`. The fixture gets `buttons()`, which numbers the units from 1 and joins their panels. The walk test and the GET test then work from the same list and cannot drift apart.

The column numbers deserve the same treatment. They currently stand as two literal lists inside the walk test: 3 to 7 for the info table, and 3 to 8 plus 11 and 12 for the control table. Copying them into a second test would let one list be extended and the other forgotten. I move them to `kPortInfoColumns` and `kPortControlColumns` with the same values, so the walk test still checks exactly the same columns.

Take unit 2 of `kStack2`, whose main medium is 1, and its port 21 with the other medium, 2. The present code computes base 64 and puts "85.2" into the expected set, and the walk must contain that instance in each checked column. No GET is made for it. With the new code the expected set still contains "85.2", because `instance()` uses the same formula. In addition, one GET asks for thirteen objects, the first being `kPortInfo` followed by ".3.85.2". If one of them is missing, the message says "unit 2 port 21 medium 2".

For the model names the example is simpler. Unit 1 of `kStandalone` is "KVX-2024G", and the present check compares the walked value at `kUnitTable` plus ".9.1" with that name in quotes. I keep this comparison and add a `snmpValue` call for the same OID with the same expected text. `snmpValue` returns strings quoted, so one expected string serves both comparisons.

The obvious way to do the port reads would be `snmpValue` for each column of each button. However, a panel has 28 buttons, so the stack has 56, and thirteen columns each would mean 728 runs of a command-line tool for one scenario. Asking for all of a button's columns in one `snmpget` brings that down to 56. The `rest` argument of `snmpTool` must already carry several words for `snmpset`, so a list of OIDs separated by spaces should pass through it in the same way.

I also considered comparing each GET value with the value from the walk. That would be a stronger statement, but it assumes that none of these columns changes between two requests, and nothing in these checks promises that. I settle for what certainly follows from a row being served: the reply names each requested OID, and it does not contain "No Such", which is how the tool reports a missing instance or object under version 2c.

Both halves of that check are needed. The tool prints the OID even when the object is missing, so finding the OID alone proves little. Conversely, a reply consisting only of an error text would not contain "No Such" and would pass the second half alone. Together they require an answer for all thirteen objects.

A simulator that stops answering needs separate thought. The default timing is a two-second timeout with one retry, so 56 unanswered requests would hold the test for nearly four minutes before it failed. I use an `ASSERT_THAT` against "Timeout" before the other checks, which ends the test at the first button without a reply. Missing rows use `EXPECT_THAT` instead, because there it is useful to see each affected button.

I do not add GETs for instances that should be absent, such as port 1 with its other medium. The walk comparison is an equality of sets, so an extra row already fails it. Nor do I add GETs for the other unit columns. The present code checks only how many rows those columns have and, for column `.5`, the octets of the LED strings, and their indices would be an assumption on my part until someone checks the data.

What the tests should pin down afterwards is therefore clear. Each scenario, from its base file or as a whole set, serves exactly the expected port rows in a walk, answers a GET for each button on each of the thirteen columns, and gives each unit's model name both ways. `buttonInstances` sits in an unnamed namespace, so replacing it affects no other file, and no header has to change.

@@ -19,6 +19,7 @@
 using kvxtest::snmpValue;
 using kvxtest::snmpWalk;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -27,6 +28,10 @@
 const std::string kSwitchLeds = "1.3.6.1.4.1.32473.11.70.8.2.1.1.6.0";
 const std::string kPortInfo = "1.3.6.1.4.1.32473.11.70.8.2.3.1.1";
 const std::string kPortControl = "1.3.6.1.4.1.32473.11.70.8.2.3.2.1";
+
+// Columns of the two port tables that have a row for every button.
+const std::vector<int> kPortInfoColumns = {3, 4, 5, 6, 7};
+const std::vector<int> kPortControlColumns = {3, 4, 5, 6, 7, 8, 11, 12};
 
 struct Unit {
   std::string model;
@@ -44,13 +49,41 @@
   }
 };
 
-// The port instances of the buttons of a unit's front panel.
-std::set<std::string> buttonInstances(int unit, const Unit& u) {
-  std::set<std::string> out;
-  const int base = (unit - 1) * 64;
-  for (int port = 1; port <= 24; ++port) out.insert(std::to_string(base + port) + "." + std::to_string(u.mainMedium));
-  for (int port = 21; port <= 24; ++port)
-    out.insert(std::to_string(base + port) + "." + std::to_string(3 - u.mainMedium));
+// A button of a front panel: one port of one unit, with one of its media.
+struct Button {
+  int unit;  // from 1
+  int port;  // 1 to 24, within the unit
+  int medium;
+  // The button's row in the port tables; each unit has 64 port numbers.
+  std::string instance() const { return std::to_string((unit - 1) * 64 + port) + "." + std::to_string(medium); }
+  // For the messages of failed checks.
+  std::string name() const {
+    return "unit " + std::to_string(unit) + " port " + std::to_string(port) + " medium " + std::to_string(medium);
+  }
+};
+
+// The buttons of a unit's front panel.
+std::vector<Button> buttonsOf(int unit, const Unit& u) {
+  std::vector<Button> out;
+  for (int port = 1; port <= 24; ++port) out.push_back({unit, port, u.mainMedium});
+  for (int port = 21; port <= 24; ++port) out.push_back({unit, port, 3 - u.mainMedium});
+  return out;
+}
+
+// OIDs as the arguments of one request.
+std::string joined(const std::vector<std::string>& oids) {
+  std::string out;
+  for (const auto& oid : oids) out += (out.empty() ? "" : " ") + oid;
+  return out;
+}
+
+// The objects of a button in both port tables.
+std::vector<std::string> portOidsOf(const Button& button) {
+  std::vector<std::string> out;
+  for (int column : kPortInfoColumns)
+    out.push_back(kPortInfo + "." + std::to_string(column) + "." + button.instance());
+  for (int column : kPortControlColumns)
+    out.push_back(kPortControl + "." + std::to_string(column) + "." + button.instance());
   return out;
 }
 
@@ -76,6 +109,17 @@
 
 class ScenarioTest : public testing::TestWithParam<Scenario> {
  protected:
+  // The buttons of the front panels of all units, unit 1 first.
+  static std::vector<Button> buttons() {
+    std::vector<Button> out;
+    int unit = 0;
+    for (const Unit& u : GetParam().units) {
+      const auto panel = buttonsOf(++unit, u);
+      out.insert(out.end(), panel.begin(), panel.end());
+    }
+    return out;
+  }
+
   SimProcess sim{GetParam().args()};
 };
 
@@ -86,8 +130,12 @@
 
   const auto names = snmpWalk(sim.address(), kUnitTable + ".9");
   ASSERT_EQ(names.size(), s.units.size());
-  for (std::size_t i = 0; i < s.units.size(); ++i)
-    EXPECT_EQ(names.at(kUnitTable + ".9." + std::to_string(i + 1)), "\"" + s.units[i].model + "\"");
+  for (std::size_t i = 0; i < s.units.size(); ++i) {
+    const std::string oid = kUnitTable + ".9." + std::to_string(i + 1);
+    const std::string model = "\"" + s.units[i].model + "\"";
+    EXPECT_EQ(names.at(oid), model);
+    EXPECT_EQ(snmpValue(sim.address(), oid), model) << "GET for unit " << i + 1;
+  }
   for (const char* column : {".2", ".3", ".4", ".5", ".7", ".8", ".15"})
     EXPECT_EQ(snmpWalk(sim.address(), kUnitTable + column).size(), s.units.size()) << column;
 }
@@ -116,16 +164,29 @@
 TEST_P(ScenarioTest, PortRowsAtEveryButtonInstance) {
   ASSERT_TRUE(sim.ready()) << sim.error();
   std::set<std::string> expected;
-  for (std::size_t i = 0; i < GetParam().units.size(); ++i)
-    expected.merge(buttonInstances(static_cast<int>(i) + 1, GetParam().units[i]));
+  for (const Button& button : buttons()) expected.insert(button.instance());
 
   const auto info = snmpWalk(sim.address(), kPortInfo);
-  for (int column : {3, 4, 5, 6, 7})
+  for (int column : kPortInfoColumns)
     EXPECT_EQ(instancesOf(info, kPortInfo + "." + std::to_string(column)), expected) << "info ." << column;
   const auto control = snmpWalk(sim.address(), kPortControl);
-  for (int column : {3, 4, 5, 6, 7, 8, 11, 12})
+  for (int column : kPortControlColumns)
     EXPECT_EQ(instancesOf(control, kPortControl + "." + std::to_string(column)), expected)
         << "control ." << column;
+}
+
+// One GET per button, with all its columns: a walk does not show that an
+// instance can be asked for directly.
+TEST_P(ScenarioTest, GetAnswersForEveryButton) {
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  for (const Button& button : buttons()) {
+    const auto oids = portOidsOf(button);
+    const auto answer = kvxtest::snmpTool("snmpget", kvxtest::community("public"), sim.address(), joined(oids));
+    // Without any answer, the other buttons would only wait as long again.
+    ASSERT_THAT(answer, Not(HasSubstr("Timeout"))) << button.name();
+    for (const auto& oid : oids) EXPECT_THAT(answer, HasSubstr(oid)) << button.name();
+    EXPECT_THAT(answer, Not(HasSubstr("No Such"))) << button.name();
+  }
 }
 
 const Scenario kStack2{"stack2.snmprec", "1", {{"KVX-2024G", 2}, {"KVX-1024", 1}}};
